Deleting a range of events can leave almost empty blocks on both sides of the cut. Deleting a single event already joins a small block to a neighbour that has room, but a range deletion does not. A track edited mostly by cutting ranges therefore collects full-size blocks that hold a few records each, which costs memory and lengthens the block index. Range deletion should tidy up around the cut by the same rule. Event order, positions and the final cursor position must stay as they are, though records near the cut may move to another address.

The store has a rule for small blocks, and erase() applies it. When a deletion leaves fewer than kMergeBelow records in the block under the cursor, the records go into the next block if they all fit there. Otherwise they go into the previous block if they fit there. The emptied block is then dropped and the cursor is placed again. The comment above that code gives the reason: repeated deletions should not leave many nearly empty blocks.

eraseRange() has no such step. Its last lines drop the inner blocks, drop the first block if nothing is left in it, reduce size_, rebuild starts_ and place the cursor at from. A first block that keeps even one record survives as it is. The same is probably true of the last block touched, whose remaining records sit just behind the cut. So one call can leave two small blocks next to each other, even though one block could hold both.

This matters because range deletion is an ordinary operation here. The track operations call eraseRange(from, to) on a track's events, and another call removes the first count events of a source track. A block has a fixed capacity of 1024 records whatever its count is, so a remnant of ten records occupies as much memory as a full block. Each remnant also adds an entry to starts_, which every later shift or search has to deal with.

An example shows the size of the effect. Take 3072 records in three full blocks and call eraseRange(10, 3060). The first block keeps its first 10 records, the middle block goes, and the third block keeps its last 12. Under the present lines size_ becomes 22 and rebuildStarts() gives the starts 0 and 10. Two blocks with room for 2048 records then hold 22, and nothing in this function joins them.

I want one rule for both kinds of deletion, so the merge code in erase() should move into a helper instead of being copied. The obvious form would be a private member function, but that needs a declaration in the class, and the class interface has no other reason to change. A function template in the unnamed namespace avoids this. It deduces the block type from the vector it receives, so it never has to name EventStore::Block, which is private.

The helper, moveToNeighbour(), contains the threshold check, both capacity checks and the copying. It returns false when the block is not small or when neither neighbour can take all of its records. When it succeeds, the moved block is still in the list, and the caller drops it with removeBlock(). That division works because the block to drop is the same one in both directions. If the records went to the next block, that block has already taken over the earlier start, so erasing the old entry leaves the starts correct.

For erase() this has to be a pure restructuring. The comparison with kMergeBelow is still strict, the next block is still tried before the previous one, and a total of exactly kCap records is still accepted. After a successful move the function still calls removeBlock(blk_), then placeCursor(pos_), and returns. When the helper returns false, control reaches the same check for an offset at the end of the block as before. The reference b is not used after its block has been removed.

In eraseRange() the merging belongs after size_ is reduced and rebuildStarts() has run. Before that point the inner blocks have been erased from blocks_ alone, so the two vectors can differ in length and the starts are wrong. Afterwards locate() works again, and I can find the affected blocks by position instead of tracking how bf and bl shift in each case. The block on the far side of the cut holds position from, and the block on the near side holds from - 1.

Both lookups need a guard. If the deletion reaches the end of the store, from equals the new size_ and no record follows the cut, so the first lookup happens only when from < size_. If the deletion starts at zero, from - 1 would wrap round, so the second needs from > 0. When everything is deleted, both conditions are false and locate() is not called on an empty store. For a non-empty range from was below the old size, so from - 1 is a valid position whenever from is positive.

One merge per side is not always enough. Suppose the far block keeps 10 records and the block after it holds 20. The helper prefers the next block, so the result holds 30, which is still small, while the near block may have 900 records and room for them. For this reason settle repeats until the helper returns false, looking the position up again after each removal. Every successful move removes a block, and a lone block has no neighbour, so the loop ends.

With the new lines, the first example goes like this. Position 10 lies in the second block, which has 12 records and no next block, so its records go behind the 10 in the first block. The single block then holds 22 and has no neighbour to move to. The lookup for position 9 finds the same block and changes nothing. The cursor is placed at position 10, which is now offset 10 of the only block.

A second example covers a cut inside one block. With counts of 1024, 1024 and 700, eraseRange(1044, 2048) leaves 1024, 20 and 700. Position 1044 is the first record of the 700, a block too large to be moved. Position 1043 is in the block of 20, and 720 records fit in the next block, so they move there. The counts become 1024 and 720 with starts 0 and 1024, whereas today the block of 20 stays.

The extra work is modest. Moving a small block copies fewer than 256 records and shifts at most one neighbour's worth, and nothing is allocated, so the function gains no new way to fail. There is one visible consequence: a record in a neighbouring block can change its address, so a pointer to it must not be kept across the call. erase() already has that property, but I should still check that no caller keeps such a pointer across eraseRange().

Tests should compare contents, size(), position() and current() with a plain vector after cuts inside one block, across several blocks, from position zero, up to the end and over everything. The first example should also pin down the memory effect. memoryBytes() probably counts whole blocks, so its drop should cover two blocks instead of one. An insertion and an erase() straight after the cut are worth adding, because they would expose starts or a cursor left out of step by the merge.

@@ -4,7 +4,8 @@
  * of each block's first record and is searched to turn a position into a block and offset. Single
  * insertions and deletions work at a cursor, kept as pos_ and as the matching blk_ and off_, so
  * callers seek first and each edit brings starts_ and the cursor back into step. Emptied blocks
- * are removed, which the searches rely on. Searches by time need sorted records, which insertion
+ * are removed, which the searches rely on, and a small block left by a deletion joins a neighbour
+ * that has room for it. Searches by time need sorted records, which insertion
  * does not enforce. Removing a record never frees the event data it refers to.
  */
 #include "engine/track_store.h"
@@ -21,10 +22,41 @@
 // A neighbour takes records from a full block when it has this much room;
 // otherwise the block splits.
 constexpr uint32_t kMinNeighbourRoom = kCap / 8;
-// A block this small after a deletion is merged into a neighbour.
+// A block with fewer records than this after a deletion, of one record or of a range, is merged
+// into a neighbour that has room for all of them.
 constexpr uint32_t kMergeBelow = kCap / 4;
 
 bool earlier(const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); }
+
+// Moves the records of a small block into a neighbour that has room for all of them, the next
+// block being tried first. Returns false, with nothing changed, if the block is not small or
+// neither neighbour has the room. After true the caller must drop the block with removeBlock(),
+// which leaves starts correct; until then its records are in the list twice. A template because
+// the block type is private to EventStore and cannot be named here.
+template <typename Block>
+bool moveToNeighbour(const std::vector<std::unique_ptr<Block>>& blocks,
+                     std::vector<uint32_t>& starts, size_t index) {
+    const Block& b = *blocks[index];
+    if (b.count >= kMergeBelow) return false;
+    if (index + 1 < blocks.size() && blocks[index + 1]->count + b.count <= kCap) {
+        Block& next = *blocks[index + 1];
+        std::memmove(&next.events[b.count], &next.events[0], next.count * sizeof(EventRecord));
+        std::memcpy(&next.events[0], &b.events[0], b.count * sizeof(EventRecord));
+        next.count += b.count;
+        // The joined block now begins with this block's records, so it takes over its start
+        // before the old entry goes.
+        starts[index + 1] = starts[index];
+        return true;
+    }
+    if (index > 0 && blocks[index - 1]->count + b.count <= kCap) {
+        // The previous block keeps its start, as the records go behind its own.
+        Block& prev = *blocks[index - 1];
+        std::memcpy(&prev.events[prev.count], &b.events[0], b.count * sizeof(EventRecord));
+        prev.count += b.count;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
 }
 
 // Leaves the other starts as they are; the caller must already have accounted for the records that
-// were in the block.
+// were in the block, by shifting the starts or through moveToNeighbour().
 void EventStore::removeBlock(size_t block) {
     blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(block));
     starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(block));
@@ -199,28 +231,10 @@
     }
     // Keeps repeated deletions from leaving many nearly empty blocks. If the capacity were 64, a
     // block down to 15 records would join a neighbour holding 49 or fewer.
-    if (b.count < kMergeBelow) {
-        // Merge into a neighbour that has room for all of it.
-        if (blk_ + 1 < blocks_.size() && blocks_[blk_ + 1]->count + b.count <= kCap) {
-            Block& next = *blocks_[blk_ + 1];
-            std::memmove(&next.events[b.count], &next.events[0], next.count * sizeof(EventRecord));
-            std::memcpy(&next.events[0], &b.events[0], b.count * sizeof(EventRecord));
-            next.count += b.count;
-            // The joined block now begins with this block's records, so it takes over its start
-            // before the old entry goes.
-            starts_[blk_ + 1] = starts_[blk_];
-            removeBlock(blk_);
-            placeCursor(pos_);
-            return;
-        }
-        if (blk_ > 0 && blocks_[blk_ - 1]->count + b.count <= kCap) {
-            Block& prev = *blocks_[blk_ - 1];
-            std::memcpy(&prev.events[prev.count], &b.events[0], b.count * sizeof(EventRecord));
-            prev.count += b.count;
-            removeBlock(blk_);
-            placeCursor(pos_);
-            return;
-        }
+    if (moveToNeighbour(blocks_, starts_, blk_)) {
+        removeBlock(blk_);
+        placeCursor(pos_);
+        return;
     }
     // The erased record was the block's last, so the current record is now the first of the next
     // block. In the last block the offset stays at the count, which means the end.
@@ -232,7 +246,8 @@
 }
 
 // Removes positions from up to but not including to, and leaves the cursor at from. An empty range
-// only moves the cursor.
+// only moves the cursor. Small blocks beside the cut are merged into their neighbours as in
+// erase(), so records close to the range may change their address.
 void EventStore::eraseRange(uint32_t from, uint32_t to) {
     to = std::min(to, size_);
     if (from >= to) {
@@ -262,9 +277,25 @@
         blocks_.erase(blocks_.begin() + bf + 1, blocks_.begin() + bl);
         if (blocks_[bf]->count == 0) blocks_.erase(blocks_.begin() + bf);
     }
-    // Must come before placeCursor(), which clamps against size_.
+    // Must come before the lookups below, which need positions under size_, and before
+    // placeCursor(), which clamps against it.
     size_ -= to - from;
     rebuildStarts();
+    // Merges the block that holds a position for as long as it is small and a neighbour has room.
+    // It repeats because two small blocks can join into one that is still small. The position is
+    // looked up again each time, since a merge changes the block indexes but no position.
+    const auto settle = [this](uint32_t position) {
+        uint32_t block, offset;
+        locate(position, &block, &offset);
+        while (moveToNeighbour(blocks_, starts_, block)) {
+            removeBlock(block);
+            locate(position, &block, &offset);
+        }
+    };
+    // The cut can leave a small block on either side: the one holding the record now at from, and
+    // the one holding the record before it. Neither exists if everything was removed.
+    if (from < size_) settle(from);
+    if (from > 0) settle(from - 1);
     placeCursor(from);
 }
 
